The test helper that waits for a given number of bytes to queue up can give up far sooner than its 200 ms allowance. Once part of a reply has arrived, the remaining tries are used up almost at once, so a far end that pauses in the middle of a reply makes the helper return a short count. The test then fails although the device did nothing wrong. Waits for arriving data should last the full allowance in real time, and tests should cover a reply that pauses midway and one that never completes.

WaitForQueued is meant to give bytes up to kArrivalMs, which is 200, to reach the receive queue. It counts rounds instead of time: each of its 200 rounds queries the status and then calls WaitForInput(1). Its comment says the rounds take one millisecond each, and the 200 ms allowance rests entirely on that claim.

The claim holds only while the queue is empty. WaitForInput is declared to block until input is waiting to be read, and WaitForQueued never reads anything. As soon as one byte is queued, every later WaitForInput(1) is satisfied immediately. The rounds then cost only a status query and a poll that does not block, so the allowance shrinks from 200 ms to however long 200 such pairs take, which is probably a few milliseconds at most.

Take a far end that sends four bytes, pauses for 50 ms and then sends five more, while the caller waits for nine. Under the present lines each query reports 4, each WaitForInput(1) returns at once, the 200 rounds run out well inside the pause, and the helper returns 4. With a deadline on the clock, the helper keeps polling through the pause, sees 9 at about 50 ms and returns 9.

The second example is a reply that never completes: nine bytes are queued and the caller asks for ten. Both versions return 9, but the present one does so almost immediately, while the new one does so only after 200 ms have passed. That difference is what makes the returned count meaningful, because a short count should mean that the bytes did not come in the time allowed.

I considered keeping the round counter and only replacing WaitForInput(1) with a sleep. That would stop the collapse, but a sleep can overshoot, so 200 rounds would still be an unknown amount of time. A deadline taken from CSystemClock states the limit directly. The condition is evaluated before the clock is compared, so a process that was descheduled past the deadline during a sleep still gets one more look at the queue before it gives up. A failed status query still ends the wait early, as it does today.

The SendBreak test has its own polling loop with the same constant. It does not collapse in the same way, because usleep(1000) runs in every round whatever the queue holds. It is still a count of rounds standing in for a time limit, and its comment can only say "about 200 milliseconds". I let both places share one small template that polls a condition until it holds or kArrivalMs have passed, so that the allowance means the same thing in both. The assertion that data is waiting stays directly after the loop in that test, so a wait that runs out is still reported there.

With both counting loops gone, nothing needs kArrivalMs to be an int. I make it uint32_t, which matches the parameter of WaitForInput and can be compared with elapsed milliseconds without a signedness warning. The value stays 200.

The pause in a reply needs a test that fails under the round counter. A second thread could send the rest, but that brings in scheduling and a join on every exit path. WaitForQueued takes a CCommDevice reference and QueryStatus is virtual, so a small class derived from CPosixCommDevice can do it on one thread: the first status query made after the pause sends the rest from the master and then runs the real query. The bytes still travel through the real terminal, and only the moment of sending is scripted. The pause is a quarter of kArrivalMs, which leaves 150 ms of margin on a slow machine.

The same test then asks for a tenth byte that nobody sends. It expects the count 9 and an elapsed time of at least kArrivalMs. The lower bound is exact, because the test reads the clock before the helper sets its deadline and again after the helper has seen that deadline pass. This costs 200 ms of real time plus the 50 ms pause, which I accept for one test.

I also want the cause itself pinned down in the WaitForInput test. After the wait that finds the ">" byte, the byte is still unread, so another wait must report true without using up its slice. I give that wait 5000 ms and require it to finish in less, which is generous enough not to depend on machine load. If WaitForInput ever began to block on input it had already reported, that check would show it, and the reason the helper must not pace itself with WaitForInput would stay on record.

@@ -35,18 +35,26 @@
 namespace fs = std::filesystem;
 
 // Real waits stay short: a pseudo-terminal moves bytes within a millisecond or two.
-constexpr int kArrivalMs = 200;
+constexpr uint32_t kArrivalMs = 200;
+
+// Polls the condition about once a millisecond until it holds or kArrivalMs have passed. The
+// condition is looked at before the clock, so a sleep that overshoots still gets a last look.
+template <typename Condition>
+void WaitUntilHolds(Condition condition)
+{
+    CSystemClock clock;
+    const uint64_t tEnd = clock.NowMs() + kArrivalMs;
+    while (!condition() && clock.NowMs() < tEnd) clock.Sleep(1);
+}
 
 // Waits (briefly, for real) until the device reports n bytes in its receive queue.
 uint32_t WaitForQueued(CCommDevice& device, uint32_t n)
 {
     CommStatus status;
-    // At most 200 rounds of one millisecond each. A failed query ends the loop early, so callers
-    // compare the returned count with the one they expect instead of trusting that the bytes came.
-    for (int i = 0; i < kArrivalMs; ++i) {
-        if (device.QueryStatus(status) != 0 || status.dwInQueue >= n) break;
-        device.WaitForInput(1);
-    }
+    // WaitForInput cannot pace this: it returns at once while the first part of a reply is queued.
+    // A failed query ends the wait early, so callers compare the returned count with the one they
+    // expect instead of trusting that the bytes came.
+    WaitUntilHolds([&] { return device.QueryStatus(status) != 0 || status.dwInQueue >= n; });
     return status.dwInQueue;
 }
 
@@ -58,6 +66,34 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// The real device with a far end that pauses inside a reply: the first status query made after
+// the pause sends the rest, so the test needs no second thread.
+class CPausedReplyDevice : public CPosixCommDevice {
+public:
+    explicit CPausedReplyDevice(const CTestPseudoTerminal& farEnd) : m_farEnd(farEnd) {}
+
+    void SendAfterPause(const std::string& strRest, uint32_t nPauseMs)
+    {
+        m_strRest = strRest;
+        m_tSend = m_clock.NowMs() + nPauseMs;
+    }
+
+    uint32_t QueryStatus(CommStatus& status) override
+    {
+        if (!m_strRest.empty() && m_clock.NowMs() >= m_tSend) {
+            m_farEnd.Send(m_strRest);
+            m_strRest.clear();
+        }
+        return CPosixCommDevice::QueryStatus(status);
+    }
+
+private:
+    const CTestPseudoTerminal& m_farEnd;
+    CSystemClock m_clock;
+    std::string m_strRest;
+    uint64_t m_tSend = 0;
+};
 
 class PosixCommDeviceTest : public ::testing::Test {
 protected:
@@ -361,6 +397,23 @@
     EXPECT_EQ(m_pty.Receive(), strCommand);
 }
 
+TEST_F(PosixCommDeviceTest, WaitForQueuedOutlastsAPauseInsideAReply)
+{
+    CPausedReplyDevice device(m_pty);
+    OpenAndConfigure(device);
+    m_pty.Send("Keel");
+    ASSERT_EQ(WaitForQueued(device, 4), 4u);
+    // The four bytes stay unread, so the wait for the rest starts with input already queued.
+    device.SendAfterPause("mark>", kArrivalMs / 4);
+    EXPECT_EQ(WaitForQueued(device, 9), 9u);
+
+    // A tenth byte never comes: the count stays short, but only after the whole allowance.
+    CSystemClock clock;
+    const uint64_t t0 = clock.NowMs();
+    EXPECT_EQ(WaitForQueued(device, 10), 9u);
+    EXPECT_GE(clock.NowMs() - t0, kArrivalMs);
+}
+
 TEST_F(PosixCommDeviceTest, WaitForInputBlocksUntilBytesArriveOrTheSliceEnds)
 {
     CPosixCommDevice device;
@@ -373,6 +426,10 @@
 
     m_pty.Send(">");
     EXPECT_TRUE(device.WaitForInput(kArrivalMs));
+    // The byte is still unread, so a further wait reports it without using up its slice.
+    const uint64_t tUnread = clock.NowMs();
+    EXPECT_TRUE(device.WaitForInput(5000));
+    EXPECT_LT(clock.NowMs() - tUnread, 5000u);
 
     // After the far end hangs up, a wait still blocks for its slice instead of returning at once.
     CPosixCommDevice other;
@@ -501,9 +558,9 @@
 TEST_F(SerialOverPtyTest, SendBreakFlushesTheReceiveSideAndHoldsTheBreak)
 {
     m_pty.Send("stale");
-    // Arrival takes real time, so this polls for up to about 200 milliseconds; the break must find
-    // bytes waiting, or the flush check below would prove nothing.
-    for (int i = 0; i < kArrivalMs && m_serial.IsDataWaiting() == 0; ++i) usleep(1000);
+    // Arrival takes real time, so this polls for up to kArrivalMs; the break must find bytes
+    // waiting, or the flush check below would prove nothing.
+    WaitUntilHolds([this] { return m_serial.IsDataWaiting() != 0; });
     ASSERT_EQ(m_serial.IsDataWaiting(), 1);
     int nPacketMode = 1;
     // Switched on only after the port is open and the data has arrived, so the packet read back
